A flip started while `speed` is negative does not finish: the counted angle runs away from its target, the element stands still and `isPlaying` stays true until something stops it. A spin already takes a negative `speed` as turning the other way, so flips should follow the same reading. With a negative `speed`, a flip should run as the opposite direction at the same pace and come back to rest as usual. If the sign of `speed` changes while a flip is under way, the flip should finish the way it started. Flips at a positive `speed` and spins stay as they are.

The `speed` member is a public float that multiplies a base rate of 100 degrees per second, and nothing restricts it to positive values. In a spin a negative value already has a sensible meaning. The spin rotates by `axis.sense * (100.0f * speed * Time::deltaTime())`, so a negative `speed` cancels or flips the sense and the element turns the other way. A flip uses the same product as its step, but there the sign breaks the loop instead of reversing the turn.

The cause is that a flip's step serves two purposes. It moves `tracked` through `tracked += axis.sense * step`, and it is passed to `turnToward` as the most degrees the real rotation may cover. The loop only ends once `tracked` has passed `targetAngle`. With a negative step, `tracked` moves away from `targetAngle`, so `away` stays true. Meanwhile `Quat::rotateTowards` does not turn for a reach of zero or less, so the element does not move either.

Take a rest rotation of (0, 0), `speed` at -1 and frames of 0.25 seconds. Today `FLIP_RIGHT` gets the target (0, -90) and a step of -25. With a sense of -1, `tracked` goes 25, 50, 75 and so on, while the condition for going on is `tracked > -90`. The element stands at 0 degrees, the phase reads `TURN_AWAY`, and `playing_` stays true for as long as the speed is negative and nobody stops the flip. Anything that waits for `isPlaying` to become false is probably stuck behind it.

Under the new lines the same call runs as `FLIP_LEFT` with the target (0, 90) and a step of 25. `tracked` counts 25, 50, 75, 100 and the way out ends. It then counts back 75, 50, 25, 0. Because `FLIP_LEFT` counts on to one degree past rest, 0 is still above -1, so a fifth step takes `tracked` to -25 and the loop ends. That is the course `FLIP_LEFT` takes at a speed of 1, and this equality is what I want: a negative speed gives the opposite direction with all its habits, not a fifth kind of flip.

The simplest remedy would be to take the absolute value of `speed` in both steps and leave the rest alone. The flip would then finish, but it would turn in the direction that was asked for, while a spin with the same settings turns the other way. Two modes of one component would read the same number differently, which is hard to explain to someone who only switches `rot360`. Refusing a negative speed with an error line has a similar drawback, because it rejects for flips what already works for spins.

So I settle the direction once, in `flip`, before the target is computed. `oppositeOf` swaps right with left and up with down, and both the target and the routine receive the swapped value. Reversing only `axis.sense` inside the routine would not do. The target arrives as a separate argument and would still lie on the other side of rest, and the point where the way back ends also belongs to the direction, not only to the sense.

The swap has to apply to flips only. A spin keeps the sign of `speed` in its step, so swapping its direction as well would reverse it twice and turn it the way that was asked for. That would change what a spin does today, hence the `!rot360` in the condition. Reading the sign in each spin step also has a benefit I want to keep: setting a negative speed during a spin reverses it on the next frame. I note this in the comment above the spin loop, since the two modes now deliberately treat the sign at different times.

For a flip the sign is read only at the start, and `flipStep` uses the magnitude of `speed` from then on. This covers a speed whose sign changes halfway. At present, a `FLIP_RIGHT` on its way back with `tracked` at -50 and a step of -25 goes to -75 and further from its end at 0. With the magnitude, it goes to -25 and then 0, and finishes. Changing course in the middle of a flip would need a second target and a rule for the phase, and it would gain little for a movement this short.

The target now comes from `quarterTurn`, which uses the `FlipAxis` of the direction actually run, instead of a switch that spells out the four sums. After the swap, the side the target lies on and the sense in which the routine counts must agree, and taking both from `axisOf` makes that so. The values do not change: from rest (10, 0), `FLIP_RIGHT` still gives (0, -90) and `FLIP_UP` gives (100, 0). The angle on the axis that does not turn still goes to 0, and the comment about it moves along with the sum.

The switch also refused an unknown direction in its default branch, so that check needs a place of its own. `isDirection` runs before the sign of `speed` is looked at, and the error line prints the number the caller passed, with the same text. The order is still right as well: the refusal returns before `stopAllRoutines`, so a running flip is not disturbed by a bad value.

A speed of exactly 0 keeps its present meaning. It does not count as negative, the step is 0, and a flip holds where it is until the speed changes. That is a plausible way to pause, so I leave it alone. For a positive speed, `std::fabs` returns the same float and the product is formed in the same order, so each step is identical to the present one and no frame count moves.

A test should drive fixed frames of 0.25 seconds with `speed` at -1 and compare `FLIP_RIGHT` with `FLIP_LEFT` at a speed of 1, frame by frame, in rotation, phase and `isPlaying`. The pair of `FLIP_UP` and `FLIP_DOWN` deserves the same comparison from a rest rotation that is not zero. Two more cases are worth pinning down: the sign changing during a flip, on the way out and on the way back, must still bring the element to rest. A spin at a negative speed must turn opposite to the same spin at a positive one, which guards against the double reversal.

@@ -4,9 +4,13 @@
  * one, which advances a counted angle and the real rotation side by side. playing_ is what
  * isPlaying reports and also what keeps the spin loop going, so stopping and disabling both clear
  * it.
+ *
+ * A negative speed turns the element the other way. A flip settles that once, in flip, and runs as
+ * the opposite direction at the same pace; a spin follows the sign of speed from frame to frame.
  */
 #include "app/animation/FlipAnimation.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "app/animation/UiElement.hpp"
@@ -40,29 +44,60 @@
     return {true, -1.0f, 0.0f};
 }
 
+// Whether `d` is one of the four directions.
+bool isDirection(FlipDirection d) {
+    switch (d) {
+        case FlipDirection::FLIP_RIGHT:
+        case FlipDirection::FLIP_LEFT:
+        case FlipDirection::FLIP_UP:
+        case FlipDirection::FLIP_DOWN: return true;
+    }
+    return false;
+}
+
+// The direction about the same axis that turns the other way.
+FlipDirection oppositeOf(FlipDirection d) {
+    switch (d) {
+        case FlipDirection::FLIP_RIGHT: return FlipDirection::FLIP_LEFT;
+        case FlipDirection::FLIP_LEFT: return FlipDirection::FLIP_RIGHT;
+        case FlipDirection::FLIP_UP: return FlipDirection::FLIP_DOWN;
+        case FlipDirection::FLIP_DOWN: return FlipDirection::FLIP_UP;
+    }
+    // As in axisOf: flip has already refused such a value.
+    return d;
+}
+
+// The rotation a quarter turn away from `rest`. The other axis goes to 0 rather than to its rest
+// angle: from rest (10, 0) the target of FLIP_RIGHT is (0, -90).
+Vec2 quarterTurn(const FlipAxis& axis, Vec2 rest) {
+    const float turn = axis.sense * 90.0f;
+    return axis.aboutY ? Vec2{0.0f, rest.y + turn} : Vec2{rest.x + turn, 0.0f};
+}
+
+// The degrees a flip covers in this frame. Only the size of `speed` counts: its sign has chosen the
+// direction at the start, and a negative step would lead the counted angle away from its end.
+float flipStep(float speed) {
+    return 100.0f * std::fabs(speed) * Time::deltaTime();
+}
+
 }  // namespace
 
 void FlipAnimation::flip(FlipDirection directon, bool rot360) {
     requireRect(*this, rect_);
-    const Vec2 rest = defaultRotation_;
-    Vec2 target;
-    switch (directon) {
-        // The other axis goes to 0 rather than to its rest angle: from rest (10, 0) this target is
-        // (0, -90).
-        case FlipDirection::FLIP_RIGHT: target = {0.0f, rest.y - 90.0f}; break;
-        case FlipDirection::FLIP_LEFT: target = {0.0f, rest.y + 90.0f}; break;
-        case FlipDirection::FLIP_UP: target = {rest.x + 90.0f, 0.0f}; break;
-        case FlipDirection::FLIP_DOWN: target = {rest.x - 90.0f, 0.0f}; break;
-        default:
-            // No routine would ever clear `playing`, holding the element's swing and every
-            // operation queued behind it for good.
-            Log::error(describe() + ": flip with an unknown direction " + std::to_string(static_cast<int>(directon)) +
-                       " was ignored");
-            return;
+    if (!isDirection(directon)) {
+        // No routine would ever clear `playing`, holding the element's swing and every
+        // operation queued behind it for good.
+        Log::error(describe() + ": flip with an unknown direction " + std::to_string(static_cast<int>(directon)) +
+                   " was ignored");
+        return;
     }
+    // A spin has the sign of speed in each of its steps; swapping its direction as well would
+    // reverse it twice.
+    const FlipDirection turned = !rot360 && speed < 0.0f ? oppositeOf(directon) : directon;
+    const Vec2 target = quarterTurn(axisOf(turned), defaultRotation_);
     stopAllRoutines();
     playing_ = true;
-    startRoutine(flipRoutine(directon, target, rot360));
+    startRoutine(flipRoutine(turned, target, rot360));
 }
 
 void FlipAnimation::stopAnimation() {
@@ -82,7 +117,8 @@
     const FlipAxis axis = axisOf(direction);
     const Vec3 spinAxis = axis.aboutY ? Vec3::up() : Vec3::right();
     // A spin leaves phase_ alone and has no end of its own; it runs until playing_ is cleared or
-    // the routine is stopped.
+    // the routine is stopped. Its step keeps the sign of speed, so a speed that turns negative
+    // reverses a running spin.
     if (rot360) {
         while (playing_) {
             transform().rotate(spinAxis, axis.sense * (100.0f * speed * Time::deltaTime()), Space::Self);
@@ -105,7 +141,7 @@
     for (;;) {
         const bool away = axis.sense < 0.0f ? tracked > targetAngle : tracked < targetAngle;
         if (!away) break;
-        const float step = 100.0f * speed * Time::deltaTime();
+        const float step = flipStep(speed);
         tracked += axis.sense * step;
         turnToward({targetRotation.x, targetRotation.y, 0.0f}, step);
         co_await nextFrame();
@@ -117,7 +153,7 @@
         const float end = restAngle() + axis.backEnd;
         const bool back = axis.sense < 0.0f ? tracked < end : tracked > end;
         if (!back) break;
-        const float step = 100.0f * speed * Time::deltaTime();
+        const float step = flipStep(speed);
         tracked -= axis.sense * step;
         turnToward({defaultRotation_.x, defaultRotation_.y, 0.0f}, step);
         co_await nextFrame();
